The walks in these tests can hang or pass when the iterator under test is broken. A walk whose nodes carry no depth has no effective limit, so an iterator stuck on a refused layer hangs the run instead of failing its row. The CUBE query count reads the first node without asking whether there is one. After another object's commit, a walk that serves too many nodes still passes. Each of these walks should end, and a walk that is stuck or serves too many nodes should fail its row with a readable message.

The tests walk iterators that another object's commit has just made invalid, so the helpers must cope with the ways an iterator can go wrong there. The likeliest fault is an iterator that fails to load a refused layer, stays on the same node and keeps answering false from `done`. At present the helpers handle that badly: `walk` and `compoundDepthsQueried` can spin forever, and a hang tells the reader much less than a failed row would.

In `walk` the cause is what the limit counts. Both loops stop once `end.nodes` exceeds `2 * kNodes`, but `end.nodes` grows only when `hasDepth` answers true. A node whose layer was refused is exactly the node without a depth, so the guard stands still in the case it is needed for. `compoundDepthsQueried` has no limit at all: it loops on `done` and ignores what `next` returns. The limit has to count steps, whatever the nodes hold.

Take an iterator stuck on a depthless node, with `done` answering false each time, walked with `statusFromNext` false. Under the present condition `end.nodes` stays 0, `0 <= 2 * kNodes` stays true, and the loop never ends. With a step count the loop stops at `kMaxSteps`, which is 10000, and `walkAcrossCommit` returns "not done after 10000 steps, 0 nodes". That check comes before the status comparison, because a stuck iterator may well report `kChanged` from both calls and would otherwise look like a correct refusal.

`depthsQueried` has a different weakness. Its do-while calls `getAttributes()->getValue` before asking `done`, so an iterator that is valid but already exhausted may give a null attribute set, and the test would then crash. The compound version already asks `done` first and checks the pointer, so I move that loop into `depthsServed` and let both queries use it. Writing the same limit into two slightly different loops would only give them another chance to drift apart. The helper takes the `NORVAType` handle that both queries return, so it uses the same `->` access as the present code.

These two query helpers return a count and a status, with no text. On reaching the limit, `depthsServed` therefore sets the status to `kEndless`, -10000, which no storage here should use. Returning a special count would probably not be enough, since the compound row decides on the status alone. Leaving the last status in place would be worse: it could be `kChanged`, the value a correct refusal gives. For the CUBE query the final status now comes from `done` rather than from `next`. That is sound because the iterator test already demands the same status from both roads.

The last gap is the node count after a commit. `allNodes != commit` only asks that the count differ from the expected one, so too many nodes are as acceptable as too few. Suppose a walk expects 250 nodes, serves 251 after the commit, and then ends with `kChanged` from both calls. Today 251 differs from 250 and the row passes. With `end.nodes < nodes` required after a commit, the same walk fails and its message gives the 251 nodes. Without a commit the count must still equal `nodes` exactly.

I considered keeping `2 * kNodes` as the step limit, but the compound query walks a different surface, whose size has nothing to do with `kNodes`. One generous constant serves every walk, and 10000 steps should still be quick. It must stay above the node count of every surface walked here, and the comment beside it says so. A later, larger fixture would have to raise it.

All existing rows should keep their results. An uncommitted walk ends well below the limit with its full count, and a refused walk should stop short of that count, because the refused layer's nodes are missing. What the rows now pin down more firmly is that a refusal really ends the walk, and ends it early.

@@ -178,15 +178,30 @@
     return status == 0 ? "" : "rename: " + std::to_string(status);
 }
 
+// A walk not done after this many steps, more than any surface here has
+// nodes, is taken for one that never ends; its status is then kEndless,
+// which no storage gives.
+constexpr long kMaxSteps = 10000, kEndless = -10000;
+
+// Nodes with a depth from the iterator's current one on; the walk's status.
+long depthsServed(NORVAType<KIVOSurfaceIter>& it, long& status) {
+    long depths = 0, steps = 0;
+    for (; !it->done(status); it->next(status)) {
+        if (steps++ == kMaxSteps) {
+            status = kEndless;
+            break;
+        }
+        float depth = FLT_MAX;
+        const KIVOAttributeSet* a = it->getAttributes();
+        depths += a && a->getValue(0, depth) == 0 && depth != FLT_MAX;
+    }
+    return depths;
+}
+
 long depthsQueried(KIVOSurfaceCUBEIO& reader, long& status) {
     auto it = reader.query(0.0, 0.0, 1e6, 1e6, false, status, nullptr, 0.0);
-    long depths = 0;
-    if (!it || status != 0) return depths;
-    do {
-        float depth = FLT_MAX;
-        depths += it->getAttributes()->getValue(0, depth) == 0 && depth != FLT_MAX;
-    } while (it->next(status));
-    return depths;
+    if (!it || status != 0) return 0;
+    return depthsServed(it, status);
 }
 
 long cellsFilled(KIVOSurfaceCUBEIO& reader, long& status) {
@@ -288,14 +303,8 @@
 // Nodes with a depth; the query's status, else the walk's.
 long compoundDepthsQueried(KIVOCompoundIO& reader, long& status) {
     auto it = reader.query(-1.0, -1.0, 9.0, 9.0, false, status, nullptr, DBL_MAX);
-    long depths = 0;
-    if (!it || status != 0) return depths;
-    for (; !it->done(status); it->next(status)) {
-        float depth = FLT_MAX;
-        const KIVOAttributeSet* a = it->getAttributes();
-        depths += a && a->getValue(0, depth) == 0 && depth != FLT_MAX;
-    }
-    return depths;
+    if (!it || status != 0) return 0;
+    return depthsServed(it, status);
 }
 
 // A compound opened before another object's commit removed the layer files
@@ -371,19 +380,24 @@
                                                   kFirstGrid[3], nullptr, nullptr, nullptr);
 }
 
-// Nodes seen with a depth, the walk's last status and what `done` says
-// after it.
+// Nodes seen with a depth, the walk's last status, what `done` says after
+// it, and every node stepped on, with a depth or without (kMaxSteps at most).
 struct WalkEnd {
-    long nodes = 0, status = 0, doneAfter = 0;
+    long nodes = 0, status = 0, doneAfter = 0, steps = 0;
 };
 
 WalkEnd walk(const Walk& w, bool statusFromNext) {
     WalkEnd end;
     if (statusFromNext) {
-        for (bool more = !w.iter->done(end.status); more && end.nodes <= 2 * kNodes; more = w.next(end.status))
+        for (bool more = !w.iter->done(end.status); more && end.steps < kMaxSteps; more = w.next(end.status)) {
+            ++end.steps;
             end.nodes += w.hasDepth();
+        }
     } else {
-        for (; !w.iter->done(end.status) && end.nodes <= 2 * kNodes; w.next(end.status)) end.nodes += w.hasDepth();
+        for (; !w.iter->done(end.status) && end.steps < kMaxSteps; w.next(end.status)) {
+            ++end.steps;
+            end.nodes += w.hasDepth();
+        }
     }
     w.iter->done(end.doneAfter);
     return end;
@@ -391,8 +405,8 @@
 
 // The iterator is made over a reader of a copy of `made`'s surface, then
 // another object's commit removes every layer file, then the iterator is
-// walked: it ends with the refusal, from next and from done alike; without
-// the commit it serves its `nodes` with status 0.
+// walked: it ends with the refusal, from next and from done alike, and with
+// fewer than its `nodes`; without the commit it serves them all with status 0.
 std::string walkAcrossCommit(const TempFolder& made, const std::function<Walk(KIVOSurface&)>& make, long nodes,
                              bool statusFromNext, bool commit) {
     TempFolder d;
@@ -405,8 +419,10 @@
     if (commit && !dropLayers(d.file("s.vcs"))) return "the other object's commit failed";
     const WalkEnd end = walk(w, statusFromNext);
     const long expected = commit ? NORVASurfacePin::kChanged : 0;
-    const bool allNodes = end.nodes == nodes;
-    if (end.status == expected && end.doneAfter == expected && allNodes != commit) return "";
+    const bool rightNodes = commit ? end.nodes < nodes : end.nodes == nodes;
+    if (end.steps == kMaxSteps)
+        return "not done after " + std::to_string(end.steps) + " steps, " + std::to_string(end.nodes) + " nodes";
+    if (end.status == expected && end.doneAfter == expected && rightNodes) return "";
     return std::to_string(end.nodes) + " nodes, status " + std::to_string(end.status) + ", then done's " +
            std::to_string(end.doneAfter);
 }
